The simulated phone player can only finish a leg while the checkout hint is on the screen. With hints turned off, or in a scene without a statistics board, it keeps aiming at the treble 20 even with 40 left, so legs run into the dart limit. A leg that stops there then reports one dart too many and 0 points. When no hint is shown and 170 or fewer are left, the player should aim as someone who knows the checkouts does. An unfinished leg should report the darts allowed and the points really taken off.

The aim in `throwDart` starts as the treble 20 and is replaced only when the statistics board exists and `adviceShown()` has a route. The comment there explains an empty route as being far out, but that is one of several reasons. `adviceShown()` is also empty while the player has turned hints off, and `statsBoard()` is null in a scene without that board. In both cases the player aims at the treble 20 whatever the count.

With 501 left that does no harm, but near the end it ruins the leg. Take 40 left, three darts in hand and hints off. The present lines choose `{20, 3}`, and a dart that hits it scores 60, more than the count. A single 20 beside it leaves 20, and the next dart goes at the treble 20 again. The player gets out only if a stray dart happens to land in the right double, so most such legs go on until the limit stops them.

What the leg loop returns then is wrong as well. Its condition is `leg.darts <= dartLimit`, so when the player is up again with exactly `dartLimit` darts thrown, one more is thrown, and the loop ends with that dart still on its way. `leg.points` is set only in the `LegOver` branch, so every other way out leaves it at 0. With a limit of 9 and 180 taken off 501 by the nine darts, the caller gets 10 darts and 0 points, which makes any average worked out from the two useless.

I treat these as one problem: a leg played without the hint should give figures that can be used. The aim decides whether the leg finishes, and the loop decides what is reported when it does not. Mending only the aim would still leave false figures for a weak player who runs out of darts, and mending only the report would leave legs that almost never finish.

For the aim, the advice module already has what I need. `adviceFor` gives a table for a thrower's scatter, and `advise` takes the count and the darts in hand and returns the same `Advice` type that the board shows. Writing a small checkout list here would be a second source of routes that could drift from the hint. I move the choice into a helper, `chooseBed`, which asks the board first and returns its route whenever there is one, so a throw with a hint showing goes where it goes today.

Without a hint, `chooseBed` keeps the treble 20 above 170, the most three darts can finish: two treble 20s and the bull. At 170 or below it asks the table. I put the boundary there because `advise` also names a set-up dart for counts with no finish, and using it from 501 down would change the far-out aim, which the player's description gives as the treble 20. For 40 left with three darts, the new lines take the first dart of the advised finish, most likely the double 20.

Set-up darts matter below 170 too. With 45 left and one dart in hand there is no finish, and the treble 20 would take off more than is left. `advise` then returns a one-dart route that leaves a good count, and `chooseBed` takes its front just as it does for a finish. Should the route ever be empty, the treble 20 remains the answer, so a bed is always chosen.

The table needs a scatter, and I take the controller's estimate for player 1, `accuracy()[0].scatterMm()`. The model's `tapMm` would be the wrong number, because it leaves out the error that the two gauges add. The estimate starts from a default and settles as darts come in. It moves during a leg, while the hint is fitted to the darts as they stood when the leg began, so the two could differ slightly for the same count; that seems acceptable for a player without a hint. Tables are kept per band of accuracy, so the cost should be a few tables and not one per dart. The darts in hand follow from `dartNumber`, which I take to run from 1 to 3, so `4 - dartNumber` gives 3 down to 1, and I clamp it to that range because `advise` accepts nothing else.

For the leg I split the loop from the report. `playOut` runs until the leg is over, until the player is up again with `dartLimit` darts thrown, or until a throw fails, and returns the number of darts. Stopping only when the player is up again matters: the last dart still lands, and the computer still plays its answering turn. A leg won in that turn is therefore reported as won, as it is now. Simply changing `<=` to `<` would end the loop straight after the last release and lose a winning dart in the air.

After `playOut` the winner is read only in `LegOver`, and the points are read however the leg stopped. In the example with a limit of 9, the caller now gets 9 darts and 180 points, since 501 less the remaining 321 is 180. The pass limit of `400 * dartLimit` stays. If it runs out first, a dart still in flight is counted in the darts while its score is not yet in the points, but that would take a stalled game.

One exit must stay at zero. If the style button does not lead to `Aiming`, no leg has begun, and the remaining count may be anything, so subtracting it from `startCount` could invent points. That early return keeps an untouched `PhoneLeg`, and I say why beside it. For finished legs the winner, darts and points follow the same rules as before. `simulate_legs` calls `playPhoneLeg` with the default limit of 3000, so it sees a difference only in legs that do not finish or that are thrown without a hint.

Tests should pin down three things. With hints off and a small count left, the player should aim at a bed that suits the count, which zero errors in the model make easy to check from where the dart lands. A leg with a small `dartLimit` should return winner 0, exactly that many darts, and points equal to the start count less `playerOneRemaining`. A leg with the hint showing and a given seed should play out dart for dart as it does today, because `chooseBed` draws no random numbers.

@@ -2,7 +2,9 @@
  * Throws darts by sending taps, presses and releases to the game, with random errors added, and
  * plays whole legs that way. A throw taps a spot on the board, then stops the horizontal gauge and
  * the vertical one, in that order. The leg loop calls for a throw whenever player 1 is aiming and
- * otherwise just runs frames, which carry the flight and the computer's turn.
+ * otherwise just runs frames, which carry the flight and the computer's turn. The spot is the one
+ * the hint names; when no hint is shown, the player works it out from the count, as someone who
+ * knows the checkouts does.
  */
 #include "tools/PhonePlayer.h"
 
@@ -34,6 +36,29 @@
 }
 
 namespace {
+// The most that three darts can finish: two treble 20s and the bull.
+constexpr int32_t highestFinish = 170;
+
+// The bed player 1 means to hit with the dart in hand. A hint on the screen decides it. Without
+// one (hints turned off, no statistics board, or a count too far out) the player goes for the
+// treble 20 until a finish comes within reach, and from there on for what the advice says.
+board::AreaHit chooseBed(app::Game& game) {
+    if (const game::StatsBoard* board = game.statsBoard()) {
+        const game::Advice shown = board->adviceShown();
+        if (!shown.route.empty()) return shown.route.front();
+    }
+    const board::AreaHit treble20{20, 3};
+    const game::MatchController& mc = game.controller();
+    const int32_t left = mc.standing().playerOneRemaining;
+    if (left > highestFinish) return treble20;
+    // Dart 1 of a turn is thrown with three in hand, dart 3 with one.
+    const int32_t darts = std::clamp(4 - mc.standing().dartNumber, 1, 3);
+    // Fitted to how the player's darts have landed so far: the model's tap error alone would leave
+    // out what the gauges add.
+    const game::Advice own = game::adviceFor(mc.accuracy()[0].scatterMm()).advise(left, darts);
+    return own.route.empty() ? treble20 : own.route.front();
+}
+
 // Stops a sweeping gauge when it shows `target` (to a frame's step), as a tap at that moment does.
 bool stopAt(app::Game& game, app::HeadlessDriver& driver, const float& value, float speed, float target) {
     game::MatchController& mc = game.controller();
@@ -57,13 +82,7 @@
 bool PhonePlayer::throwDart() {
     game::MatchController& mc = game_.controller();
     if (mc.standing().currentPlayer != 1 || mc.state() != game::GameState::Aiming) return false;
-    // Where the hint says; far out, where it says nothing, the treble 20.
-    board::AreaHit bed{20, 3};
-    if (const game::StatsBoard* board = game_.statsBoard()) {
-        const game::Advice advice = board->adviceShown();
-        if (!advice.route.empty()) bed = advice.route.front();
-    }
-    const board::PointMm aim = game::dartboard::aimPoint(bed);
+    const board::PointMm aim = game::dartboard::aimPoint(chooseBed(game_));
     // A tap off the scoring area is ignored by the game: the player taps again.
     for (int tries = 0; tries < 50 && mc.state() == game::GameState::Aiming; ++tries) {
         // Each try draws a new error, so a tap that was ignored is not simply repeated.
@@ -94,6 +113,28 @@
     return stop(mc.throwing().verticalAim, mc.throwing().verticalGaugeSpeed);
 }
 
+namespace {
+// Plays the leg in hand until it is over, until the player is up again with `dartLimit` darts
+// thrown, or until a throw fails. Returns how many darts the player threw.
+int32_t playOut(app::Game& game, app::HeadlessDriver& driver, PhonePlayer& player, int dartLimit) {
+    game::MatchController& mc = game.controller();
+    int32_t darts = 0;
+    // A whole throw is one pass of this loop although it runs many frames, so the first limit
+    // counts passes, not frames.
+    for (int pass = 0; pass < 400 * dartLimit && mc.state() != game::GameState::LegOver; ++pass) {
+        if (mc.standing().currentPlayer != 1 || mc.state() != game::GameState::Aiming) {
+            driver.frames(1);
+            continue;
+        }
+        // The limit is looked at only here, so the last dart has landed and the computer has
+        // answered it: either may have ended the leg.
+        if (darts >= dartLimit || !player.throwDart()) break;
+        ++darts;
+    }
+    return darts;
+}
+}  // namespace
+
 PhoneLeg playPhoneLeg(app::Game& game, app::HeadlessDriver& driver, PhonePlayer& player, int32_t startCount,
                       bool phoneFirst, int dartLimit) {
     game::MatchController& mc = game.controller();
@@ -104,28 +145,17 @@
     driver.frames(1);
     driver.tapButton(startCount == 301 ? game::play301Style : game::play501Style);
     PhoneLeg leg;
+    // No leg has begun, so there is no count to take points from: everything stays 0.
     if (mc.state() != game::GameState::Aiming) return leg;
     if (!phoneFirst) {
         // The computer is recorded as the leg's starter before the turn passes to it.
         engine::fieldOf<int32_t>(mc, "legStarter") = 2;
         mc.changeTurn();
     }
-    // A whole throw is one pass of this loop although it runs many frames, so the first limit
-    // counts passes, not frames.
-    for (int frame = 0; frame < 400 * dartLimit && leg.darts <= dartLimit; ++frame) {
-        if (mc.state() == game::GameState::LegOver) {
-            leg.winner = mc.standing().winner;
-            // Set only when the leg ends, whoever won: from 501 with 61 remaining it is 440.
-            leg.points = startCount - mc.standing().playerOneRemaining;
-            return leg;
-        }
-        if (mc.standing().currentPlayer == 1 && mc.state() == game::GameState::Aiming) {
-            if (!player.throwDart()) return leg;
-            ++leg.darts;
-            continue;
-        }
-        driver.frames(1);
-    }
+    leg.darts = playOut(game, driver, player, dartLimit);
+    if (mc.state() == game::GameState::LegOver) leg.winner = mc.standing().winner;
+    // Whoever won, and also when nobody did: from 501 with 61 remaining it is 440.
+    leg.points = startCount - mc.standing().playerOneRemaining;
     return leg;
 }
 
